A submit can miss that its data file changed while the run was reading it. Opening accepts a file whose second reading yields more or fewer marked records than the first. Loading the last window succeeds even if the file now holds further distinct marked records, or is damaged after the last counted one. Both should be reported as failures, because a record's place may then name a different record.

Open reads the marked records twice. The first pass hands every key to m_repeats.Learn, and the second adds one to m_count for each key that IsFirst accepts. Nothing compares the two passes. If the file is rewritten in between and is still well formed, the second loop simply ends with why empty, and m_count describes a file that the filter never learned. Suppose the first pass reads A, B and the second reads A, B, B. RepeatFilter only recognises repeats among hashes it met more than once while learning, so B is probably accepted twice and m_count becomes 3 with two places for one record.

Load has a similar blind spot. The class promises that Load returns false when the data file no longer holds what it held when opened, but the fill loop probably stops as soon as the window's last place is taken. A file that runs short makes read false, while a file that has grown does not. Take a window size of 2 and three counted records A, B, C, with the file rewritten as X, A, B, C. Window 0 then holds X, A, window 1 holds B, and neither load fails. The places have shifted, which matters because a submit reads its windows pass after pass and relies on a place meaning the same record each time.

For Open I count the marked records of each pass, repeats included, and set why when the counts differ. In the first example learned is 2 and reread is 3, so why becomes "changed while it was being read". The code that follows probably turns a non-empty why into the error entry and exit status that Open already uses for an unreadable file. Comparing raw counts is safe for an unchanged file, since the reader leaves out records of an unknown kind on both passes. For Load, once the last window is filled, I read on to the end of the file. A further record that IsFirst accepts, or a non-empty why, makes read false and leads into the existing failure branch. In the second example, loading window 1 now meets C after B and fails.

A fingerprint of the keys per window would also catch a file that swaps records without changing their number. However, it needs somewhere to live between calls, which means new members in the class, so I stay with what the counts can tell. The cost is that loading the last window also reads whatever follows its last record. Repeats there are harmless, because IsFirst rejects them within the same pass. The condition m_first < end skips a window without places, so an empty submit does not ask the reader for more after it has already reached the end. When only the extra record gives the change away, the window keeps the records it read, and callers learn of the failure from Load or Failed.

Tests should pin down that an unchanged file with repeats after its last distinct record still loads its last window successfully. They should also check that appending a new marked record after Open makes that load return false and Failed return true, and that cutting the file inside an unmarked record behind the last marked one does the same. The mismatch inside Open is harder to test, because the file has to change between the two passes.

@@ -40,8 +40,12 @@
     DeleteTarget t;
     m_repeats.SetFolder(s.req.dataFolder);
     bool read = m_reader.Open(s, m_path, true, why);
-    while (read && m_reader.Next(t, why))
+    // The marked records the first pass reads, repeats included.
+    size_t learned = 0;
+    while (read && m_reader.Next(t, why)) {
         m_repeats.Learn(SameRecordKey(t));
+        ++learned;
+    }
     // Seal runs only after a complete first pass, and its failure is reported with the filter's
     // errno text.
     if (read && why.empty() && !m_repeats.Seal())
@@ -52,8 +56,15 @@
         // The second pass counts only the first record of each key, so keys A, B, A give a count
         // of 2. Reopen restarts the filter so that IsFirst answers from the start again.
         read = Reopen();
-        while (read && m_reader.Next(t, why))
+        size_t reread = 0;
+        while (read && m_reader.Next(t, why)) {
             m_count += m_repeats.IsFirst(SameRecordKey(t)) ? 1 : 0;
+            ++reread;
+        }
+        // The filter only knows the keys of the first pass: with another number of records in the
+        // second, the count and the places would be those of a file it never learned.
+        if (read && why.empty() && reread != learned)
+            why = "changed while it was being read";
         // The reader now stands past the last place, so the first Load of window 0 finds m_next >
         // m_first and reopens the file.
         m_next = m_count;
@@ -98,6 +109,15 @@
         if (m_next++ >= m_first)
             m_window.Add(t);
     }
+    // The last window also reads what follows its last record. In the file as it was opened only
+    // repeats can follow; one more first record means that the file has grown and that the places
+    // may have shifted. A window without places is left alone: the reader may be at the end.
+    if (read && m_first < end && end == m_count) {
+        while (read && m_reader.Next(t, why))
+            read = !m_repeats.IsFirst(SameRecordKey(t));
+        // Next also ends, with why set, when the rest of the file is not whole.
+        read = read && why.empty();
+    }
     if (!read) {
         // The file no longer holds the records it held: blanks keep the
         // places defined, and the run ends at the next check.
